When a block starts again without an end in between, its earlier board work record is released only if pwork entry 0 still points at it. If the simulator has cleared or overwritten that entry in the meantime, the old record stays allocated and on the live list for good. Such a restart should also release the block's earlier record, so that repeated restarts do not accumulate memory.

startBoardWork already means to cover a start without an end, since its comment says that the earlier record must not be lost. It relies on releaseBoardWork for that, and releaseBoardWork finds the record solely through S->pwork[kPWorkBoardWork]. Once the simulator has put something else in that entry, findLive returns null, the entry is set to null, and the earlier LiveRecord stays on liveRecords with no pointer left that leads back to it from the block. The cause is that a LiveRecord holds only next and work, so nothing on the list says which block made it.

I want each record to remember the BlockRecord whose start made it, and startBoardWork to look for a record of S after the usual release. The owner is only compared as an address and never read through, in keeping with how findLive treats the entry. I considered clearing the whole list at a start, but the list serves several block instances, so that would free records that other blocks are still using. Replacing the lookup by entry with a lookup by owner is also possible, but it would change which record releaseBoardWork frees when the entry holds a record made under another BlockRecord address. I therefore keep that lookup and add the second one at a start.

Take a block that starts and gets record A. The simulator then sets entry 0 to null, and the block starts again and gets record B. Under the present lines the list holds B and A afterwards, and a third start after another reset makes it three. Under the new lines the second start finds A by its owner and frees it before allocating, so the block has just B on the list. If entry 0 still points at A, releaseBoardWork frees A as it does today and the owner lookup finds nothing.

One lookup is enough, because a start releases the block's earlier record before it adds a new one, so a block never owns more than one. If the simulator discards a BlockRecord and later places a new one at the same address, the match is with a record whose block is gone, and freeing it is right. When the allocation fails, the earlier record is already released and entry 0 is null, so the error path needs no extra work. Unlinking and freeing now happens for two reasons, so I move it into one helper that releaseBoardWork uses as well.

A test should start a block, overwrite entry 0, start again, then put the first pointer back into the entry and expect boardWork to return null. The allocator has to hand out different memory for the two records, otherwise the old address could match the new one. A second block started beforehand should still get its own record from boardWork after all this, which shows that the owner comparison spares other instances.

@@ -20,13 +20,31 @@
 const char *const kOutOfMemory =
     "Out of memory: the board work record (BoardWork) could not be allocated\n";
 
-// One allocation: the list link, then the record that pwork entry 0 points at.
+// One allocation: the list link and the block that made the record, then the record
+// that pwork entry 0 points at.
 struct LiveRecord {
     LiveRecord *next;
+    const BlockRecord *owner;  // compared as an address only, never read through
     BoardWork work;
 };
 
 LiveRecord *liveRecords = nullptr;  // records made and not yet released
+
+// Takes the record at link off the list and releases its memory.
+void releaseRecord(LiveRecord **link) {
+    LiveRecord *record = *link;
+    *link = record->next;
+    // LiveRecord is trivially destructible: releasing the memory ends it.
+    std::free(record);
+}
+
+// The link of the live record that a start of owner made, or null. There is at most
+// one: a start releases the block's earlier record before it makes the next.
+LiveRecord **findOwned(const BlockRecord *owner) {
+    for (LiveRecord **link = &liveRecords; *link; link = &(*link)->next)
+        if ((*link)->owner == owner) return link;
+    return nullptr;
+}
 
 // The link of the live record whose BoardWork is at entry, or null. Compares
 // addresses only: entry is never read through unless it is found.
@@ -44,14 +62,16 @@
         ssSetErrorStatus(S, kNoPWork);
         return nullptr;
     }
-    // A start without an end in between must not lose the earlier record.
+    // A start without an end in between must not lose the earlier record, whether
+    // the entry still points at it or the simulator has overwritten the entry since.
     releaseBoardWork(S);
+    if (LiveRecord **link = findOwned(S)) releaseRecord(link);
     void *memory = (allocate ? allocate : std::malloc)(sizeof(LiveRecord));
     if (!memory) {
         ssSetErrorStatus(S, kOutOfMemory);
         return nullptr;
     }
-    auto *record = new (memory) LiveRecord{liveRecords, BoardWork{}};
+    auto *record = new (memory) LiveRecord{liveRecords, S, BoardWork{}};
     liveRecords = record;
     S->pwork[kPWorkBoardWork] = &record->work;
     return &record->work;
@@ -59,12 +79,7 @@
 
 void releaseBoardWork(BlockRecord *S) {
     if (!S->pwork) return;
-    if (LiveRecord **link = findLive(S->pwork[kPWorkBoardWork])) {
-        LiveRecord *record = *link;
-        *link = record->next;
-        // LiveRecord is trivially destructible: releasing the memory ends it.
-        std::free(record);
-    }
+    if (LiveRecord **link = findLive(S->pwork[kPWorkBoardWork])) releaseRecord(link);
     S->pwork[kPWorkBoardWork] = nullptr;
 }
 
